The group loading benchmark only draws sprites with many colours. The palette form that a load tries can therefore never be taken, and the cost of a load that ends in palette form is not measured. Add a second figure, `group-load-300-flat-png`, that loads a group of 300 sprites with few enough colours for a palette, against libpng decoding the same files. Its check should confirm that the sprites really are in palette form and match libpng's pixels. The existing figure should keep its name, pictures and work, and its check should confirm that its sprites are not in palette form.

The header comment says that our side "tries the palette form, as the game's loads do". With the pictures the fixture draws today, that try cannot succeed. Each sprite comes from `Bench::MakeSprite(size)` and is then XORed with one value per sprite, which changes the colours but not how many there are.

`MakeSprite` builds the colour from `x * 2`, `y * 2` and `x + y`, so even the smallest sprite, 32 pixels square, has 1024 different pixels. The palette form holds up to 256 ARGB colours. The one figure in the file therefore times an attempt that gives up, and a regression in building the palette indices for a picture that fits would not show in it.

Games also have flat art such as buttons, panels and icons, where the palette form is the normal result of a load. I want a figure for that case beside the present one. Mixing flat sprites into the existing 300 would be shorter, but it would change what `group-load-300-png` measures and make its old numbers useless for comparison. It would also blend two code paths into one time. Two figures keep the two costs apart.

The fixture therefore has to know which kind of art it draws. I add an `Art` enum with `Shaded` and `Flat`, and a `MakeArt` function that returns the pixels of sprite `i`. The `Shaded` branch applies the same XOR with `i * 0x010203` that the constructor applies now, so the PNG files and the container of the existing figure are made from the same pixels as before.

The `Flat` branch keeps the soft-edged disc but limits the colours. The alpha from `MakeSprite` is reduced to its top four bits and spread back over 0 to 255 by multiplying by 17. The colour comes from one of eight horizontal bands, XORed with the same per-sprite value. Pixels whose reduced alpha is 0 become plain 0. That gives at most 15 visible alphas times 8 bands plus the clear colour, which is 121 colours and well inside a palette.

Take sprite 0, which is 32 pixels square and has an XOR value of 0. The pixel at (16, 16) is 0xFF202020 today and stays so in the shaded figure. In the flat figure, row 16 lies in band 4, and 4 times 0x24180C is 0x906030, so the pixel is 0xFF906030. The edge pixel at (16, 4) has alpha 0x6A and is 0x6A200814 when shaded. When flat, the alpha becomes 6 times 17, which is 0x66, and band 1 gives 0x6624180C. The corner at (1, 0) is 0x00020001 when shaded and 0 when flat.

The benchmark functions are registered as plain function pointers that take only a `benchmark::State&`, and the check takes only `why`. The kind of art cannot be passed as an argument, so I make `Data`, `GroupLoadOurs`, `GroupLoadCheck` and `GroupLoadPeer` templates on `Art`. A global that selects the current kind would also work, but it would have to be switched at the right moment between pairs. With templates, each registered function is tied to its own fixture.

`Data<art>()` still builds its fixture on first use, so selecting one figure does not pay for drawing the other's sprites. Once both have run, both fixtures live until the process exits, and they must not share a folder, because each destructor calls `remove_all` on its own. The flat fixture gets the suffix `_flat` on its folder name, and the shaded one keeps the present name. `OpenManager` now takes the fixture it should open, since it no longer has a single one to fetch for itself.

The check matters most here. Comparing `GetBits()` with libpng's pixels would pass whether or not the palette form was taken, because `GetBits` makes 32-bit pixels from whatever form the picture has. The flat figure could then silently time the same failed attempt as the shaded one. So the check asks `InPaletteForm()` and expects true for flat art and false for shaded art. The false case is certain for more than 256 colours. The true case follows from the load trying the palette form on pictures that fit; I infer this from the header comment and from `palettize` being on by default in the image records.

I ask for the form before calling `GetBits()`, because that call may change which forms the image holds. For the same reason the flat check first looks each index up in `mColorTable` and compares the result with libpng's pixel, and only then compares the bits. A wrong palette is thus reported as such, even if the image still keeps correct 32-bit pixels beside it.

These steps are sequential, and each has its own reason for failing, so I move them out of the loop into `SpriteFault`. It returns the reason, or an empty string when the sprite is right. The size is compared before anything is read through the indices, so a sprite of the wrong size cannot lead to a read past its index array. A missing image, a wrong size or wrong bits still give the text "differs from libpng's decoding" after the sprite's id, and the loop still stops at the first bad sprite. The group is still freed before the check returns.

The peer's work stays as it is: libpng decodes to ARGB words and builds no palette. Our side does more in the flat figure, just as it already does more by reading the container. I say this in the header comment so that nobody reads the ratio as a comparison of two palette builders. Writing a palette builder of my own for the peer would only measure my code against the project's.

The name needs some care. `BENCH_ONLY` selects figures by substring, so a name such as `group-load-300-png-palette` would also run whenever somebody asks for `group-load-300-png`. With `group-load-300-flat-png` the old selection still picks just the old figure. The new pair is registered second, so the shaded figure is still checked and timed before any flat sprite exists. If the script that reads the JSON lines keeps its own list of figures, the new name probably has to be added there, and that has to be checked.

The two checks pin the behaviour themselves, because they run before their pair is timed. Shaded sprites must have libpng's pixels and no palette form. Flat sprites must have a palette form that expands to libpng's pixels, and the same pixels again from `GetBits()`. If a later change to the loader stops taking the palette form, the flat figure reports an error instead of a misleading time.

@@ -1,4 +1,4 @@
-// Resource group loading against its peer.
+// Resource group loading against its peer, for two kinds of sprites.
 //
 //   group-load-300-png: the resource manager loading a group of 300 sprite
 //     PNGs (32 to 160 pixels square, soft-edged, many colours) from the image
@@ -7,7 +7,14 @@
 //     all 300 pictures until the end of the pass, as a loaded group does.
 //     Ours also reads each entry out of the container (RC4 and inflate),
 //     looks for the alpha companion file and tries the palette form, as the
-//     game's loads do.
+//     game's loads do.  The try fails here: every sprite has more colours
+//     than a palette holds.
+//
+//   group-load-300-flat-png: the same with sprites of a few flat colours, as
+//     buttons and panels are, so that every load ends in the palette form.
+//     libpng still decodes to ARGB pixels and builds no palette: the figure
+//     is what a load of such art costs, not one palette builder against
+//     another.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -30,6 +37,34 @@
 
 constexpr int kImages = 300;
 constexpr int kSizes[] = {32, 48, 64, 96, 128, 160};
+constexpr int kBands = 8;  // the flat colours of a sprite of few colours
+
+// How the sprites are coloured, which decides the form a load leaves them in.
+enum class Art {
+  Shaded,  // more than 256 colours each: the palette form is tried in vain
+  Flat,    // at most 121 colours each: the palette form is taken
+};
+
+// The pixels of sprite i, each sprite a little different, as a game's are.
+std::vector<uint32_t> MakeArt(Art art, int i, int size) {
+  std::vector<uint32_t> px = Bench::MakeSprite(size);
+  const uint32_t tint = uint32_t(i * 0x010203) & 0x00FFFFFFu;
+  if (art == Art::Shaded) {
+    for (uint32_t& p : px) p ^= tint;
+    return px;
+  }
+  // Horizontal bands of one colour each under the sprite's soft edge, the
+  // edge cut down to 16 alphas; clear pixels are all the same.
+  for (int y = 0; y < size; ++y) {
+    const uint32_t colour = (uint32_t(y * kBands / size) * 0x24180Cu) ^ tint;
+    for (int x = 0; x < size; ++x) {
+      uint32_t& p = px[size_t(y) * size + x];
+      const uint32_t alpha = (p >> 28) * 17;
+      p = alpha ? alpha << 24 | colour : 0;
+    }
+  }
+  return px;
+}
 
 // The id of sprite i ("s" + i, built by appending: the operator+ form trips a
 // false overlap warning of the compiler).
@@ -44,17 +79,17 @@
   std::string container;
   std::vector<std::string> pngs;  // the files' bytes
 
-  Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("bench_resources_" + std::to_string(::getpid()));
+  explicit Fixture(Art art) {
+    // A folder for each kind: both fixtures may live at once.
+    folder = std::filesystem::temp_directory_path() /
+             ("bench_resources_" + std::to_string(::getpid()) + (art == Art::Flat ? "_flat" : ""));
     std::filesystem::create_directories(folder);
     std::vector<std::string> names, contents;
     std::string manifest = "<ResourceManifest>\n<Resources id=\"Sprites\">\n<SetDefaults path=\"sprites\"/>\n";
     const std::string scratch = (folder / "sprite.png").string();
     for (int i = 0; i < kImages; ++i) {
       int size = kSizes[i % std::size(kSizes)];
-      std::vector<uint32_t> px = Bench::MakeSprite(size);
-      // Each sprite a little different, as a game's are.
-      for (uint32_t& p : px) p ^= uint32_t(i * 0x010203) & 0x00FFFFFFu;
+      std::vector<uint32_t> px = MakeArt(art, i, size);
       Zuvi::ImageLib::Image image;
       image.width = image.height = size;
       image.pixels = static_cast<uint32_t*>(std::malloc(px.size() * 4));
@@ -79,8 +114,10 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// The sprites of one kind, made when first asked for.
+template <Art art>
 Fixture& Data() {
-  static Fixture fixture;
+  static Fixture fixture(art);
   return fixture;
 }
 
@@ -98,50 +135,74 @@
 }
 
 // A manager on the fixture's container with its manifest read.
-std::unique_ptr<Zuvi::ResourceManager> OpenManager() {
-  Fixture& f = Data();
+std::unique_ptr<Zuvi::ResourceManager> OpenManager(const Fixture& f) {
   auto manager = std::make_unique<Zuvi::ResourceManager>(nullptr);
   manager->imagePack = new Zuvi::DataPack();
   if (!manager->imagePack->Open(f.container) || !manager->ParseManifest("properties\\resources.xml")) std::abort();
   return manager;
 }
 
+template <Art art>
 void GroupLoadOurs(benchmark::State& state) {
-  std::unique_ptr<Zuvi::ResourceManager> manager = OpenManager();
+  std::unique_ptr<Zuvi::ResourceManager> manager = OpenManager(Data<art>());
   for (auto _ : state) {
     if (!manager->LoadGroup("Sprites")) std::abort();
     manager->FreeGroup("Sprites");
   }
 }
 
+// Whether the image's palette form, looked up index by index, gives the pixels.
+bool PaletteGives(const Zuvi::DDImage& image, const uint32_t* pixels, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (image.mColorTable[image.mColorIndices[k]] != pixels[k]) return false;
+  return true;
+}
+
+// What is wrong with a loaded sprite whose file holds these bytes; empty when
+// it is right.
+std::string SpriteFault(Zuvi::DDImage* image, const std::string& bytes, bool wantPalette) {
+  const char* const differs = "differs from libpng's decoding";
+  int width = 0;
+  size_t count = 0;
+  std::unique_ptr<uint32_t[]> peer = DecodePeer(bytes, width, count);
+  if (!image || image->mWidth != width || size_t(image->mWidth) * image->mHeight != count) return differs;
+  // The palette form comes first: GetBits may change the forms the image holds.
+  if (image->InPaletteForm() != wantPalette)
+    return wantPalette ? "was not loaded in palette form" : "was loaded in palette form";
+  if (wantPalette && !PaletteGives(*image, peer.get(), count))
+    return "has a palette form that differs from libpng's decoding";
+  const uint32_t* bits = image->GetBits();
+  if (!bits || std::memcmp(bits, peer.get(), count * 4) != 0) return differs;
+  return "";
+}
+
 // The same output on both sides: every sprite of the loaded group has the
-// size and the very pixels libpng decodes from its file.
+// size and the very pixels libpng decodes from its file.  Flat sprites must
+// also be in palette form and shaded ones not, or the figure would time
+// another path than the one it is named for.
+template <Art art>
 bool GroupLoadCheck(std::string& why) {
-  Fixture& f = Data();
-  std::unique_ptr<Zuvi::ResourceManager> manager = OpenManager();
+  Fixture& f = Data<art>();
+  std::unique_ptr<Zuvi::ResourceManager> manager = OpenManager(f);
   if (!manager->LoadGroup("Sprites")) {
     why = "the group did not load";
     return false;
   }
-  bool same = true;
-  for (int i = 0; i < kImages && same; ++i) {
+  std::string fault;
+  for (int i = 0; i < kImages && fault.empty(); ++i) {
     auto* image = static_cast<Zuvi::DDImage*>(manager->RequireImage(SpriteId(i)));
-    int width = 0;
-    size_t count = 0;
-    std::unique_ptr<uint32_t[]> peer = DecodePeer(f.pngs[i], width, count);
-    const uint32_t* bits = image ? image->GetBits() : nullptr;
-    same = bits && image->mWidth == width && size_t(image->mWidth) * image->mHeight == count &&
-           std::memcmp(bits, peer.get(), count * 4) == 0;
-    if (!same) why = "sprite " + SpriteId(i) + " differs from libpng's decoding";
+    fault = SpriteFault(image, f.pngs[i], art == Art::Flat);
+    if (!fault.empty()) why = "sprite " + SpriteId(i) + " " + fault;
   }
   manager->FreeGroup("Sprites");
-  return same;
+  return fault.empty();
 }
 
 // The same output as a group load: all the pictures at once, freed together
 // at the end of each pass, as FreeGroup frees ours.
+template <Art art>
 void GroupLoadPeer(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data<art>();
   std::vector<std::unique_ptr<uint32_t[]>> pictures(kImages);
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
@@ -154,7 +215,10 @@
   }
 }
 
-const bool registered = Bench::RegisterPairs({{"group-load-300-png", GroupLoadOurs, GroupLoadPeer, GroupLoadCheck}});
+const bool registered = Bench::RegisterPairs({
+    {"group-load-300-png", GroupLoadOurs<Art::Shaded>, GroupLoadPeer<Art::Shaded>, GroupLoadCheck<Art::Shaded>},
+    {"group-load-300-flat-png", GroupLoadOurs<Art::Flat>, GroupLoadPeer<Art::Flat>, GroupLoadCheck<Art::Flat>},
+});
 
 }  // namespace
 
